When ValidateImageHeaders checks that the headers, the certificate table and the section contents end inside the file, any reader error is reported as EFI_UNSUPPORTED with an inconsistent header. A reader error during the debug directory walk also comes back as EFI_UNSUPPORTED. A device that fails to deliver a byte therefore looks like a malformed image.

In these places the caller should get the reader's own error, with ErrorCode set to IMAGE_ERROR_READ. An image that really points outside its file must be refused with the same status and ErrorCode as today. Results with ImageReadFromBuffer must not change.

ValidateImageHeaders takes a reader from its caller, and that reader can fail for two quite different reasons. It can refuse a position because the file has no such byte, or it can fail to deliver a byte that does exist. The first is a finding about the image. The second says nothing about the image at all. The range checks do not keep the two apart.

The cause is Readable in HeaderCheck. It calls the reader for one byte and returns a bool that is true when the call succeeds and one byte arrives. The status is dropped at that point, so a caller such as CheckTe or CheckSections can only answer with Inconsistent. That helper sets IMAGE_ERROR_INCONSISTENT_HEADER and returns EFI_UNSUPPORTED, whatever the reader said.

The debug directory walk loses the status in another way. Both of its reads receive an EFI_STATUS, yet any error is replaced with EFI_UNSUPPORTED and IMAGE_ERROR_READ. The error code is right there, but the status is not. Read in the same class promises that the reader's own error is passed on, and the declaration of ValidateImageHeaders likewise lists the reader's error as a possible result. The walk breaks that promise.

To separate the two cases I need to know how a refusal looks. ImageReadFromBuffer answers a range past the end with EFI_INVALID_PARAMETER, as its comment says. I take that status as the meaning of "no such position" and treat every other error as a failure to read. The rule sits in one small predicate, Refused, so the range check and the debug read cannot drift apart. I also state the convention in the comment of ImageReadFromBuffer, because whoever writes another reader will probably look there first.

For the range checks I replace the bool with a function that returns a status, RequireInFile. It takes an offset and a size, forms the end, refuses an end above 0xFFFFFFFF and then probes the last byte. An error that is not a refusal goes back unchanged with IMAGE_ERROR_READ. A refusal gives the inconsistent header result that callers get now. I could keep Readable and store the last status in the object, but then each caller would have to remember to look at it, and that is the mistake I want to make impossible.

Moving the sum into RequireInFile also removes a repeated test. The TE header check, the certificate check and the section check each compare with 0xFFFFFFFF before they probe. The PE SizeOfHeaders check has no such comparison, but its value is a UINT32, so the shared limit can never reject it. The offset and size fields from the image are 32 bits wide and are widened to UINT64 before the addition, so the sum cannot wrap.

RequireInFile must not be given a size of 0, because it probes the byte before the end. The existing conditions ensure this. The certificate check runs only when certs.Size is not 0. The PE SizeOfHeaders has already been compared with the table offset. For TE, the test just above the calculation requires BaseOfCode to be greater than StrippedSize, so the computed size is above TeHeaderSize. Sections without raw data probably leave the loop earlier, and I need to confirm that before I rely on it.

Take a section with 0x200 bytes of raw data at 0x400, whose last byte is at 0x5FF. Suppose the reader returns EFI_DEVICE_ERROR for that byte. Today Readable returns false, and the result is EFI_UNSUPPORTED with IMAGE_ERROR_INCONSISTENT_HEADER. With RequireInFile the result is EFI_DEVICE_ERROR with IMAGE_ERROR_READ. If the file is only 0x500 bytes long and the reader refuses 0x5FF with EFI_INVALID_PARAMETER, both give EFI_UNSUPPORTED with IMAGE_ERROR_INCONSISTENT_HEADER.

One more outcome of the probe needs a decision. A reader can return success and set the size to 0, which is how file interfaces commonly signal the end of a file. Readable counts this as not readable, which leads to the inconsistent header result. I keep that, since no error was returned that could be passed on, and a position with no byte behind it is the same finding as a refusal.

The debug directory entries need a slightly different rule. An entry that lies outside the file is refused today with EFI_UNSUPPORTED and IMAGE_ERROR_READ, and that pair has to stay. Calling Read and returning its status would turn it into EFI_INVALID_PARAMETER. So I add ReadNamed, which converts only a refusal and lets any other error through. For a 28-byte entry at file offset 0x410, a file of 0x420 bytes still gives EFI_UNSUPPORTED, while a device error on that read now comes back as EFI_DEVICE_ERROR. A short read stays EFI_UNSUPPORTED, because Read already reports it that way.

The second reading of the section headers, which locates the debug directory, can simply return what ReadSection returns. The present comment says every section has been read once already, so a failure there is unlikely to be caused by the image. The status and ErrorCode set at the point of failure are the most accurate ones available, and replacing them helps nobody.

I considered passing on every reader error, including EFI_INVALID_PARAMETER, without any predicate. That would be shorter, but each image with a section past the end of its file would then return EFI_INVALID_PARAMETER instead of EFI_UNSUPPORTED. It would also lose IMAGE_ERROR_INCONSISTENT_HEADER, which is the useful part of that answer. The distinction has to be made somewhere, and HeaderCheck is the place that sees the raw status.

The measurement and verification handlers both pass ImageReadFromBuffer, whose errors are all EFI_INVALID_PARAMETER. For them each range check and each debug read gives the status and ErrorCode it gives now. Only a caller with a reader that can fail in other ways notices a difference. An image is still refused in every case where it is refused today, because an error is only ever exchanged for another error.

A test should use a reader that forwards to ImageReadFromBuffer but returns EFI_DEVICE_ERROR for one chosen offset. It should choose, in turn, the last header byte of a PE and of a TE image, the last certificate byte, the last byte of a section and a debug directory entry, and expect EFI_DEVICE_ERROR with IMAGE_ERROR_READ each time. Beside these it should keep the refused cases: a section past the end gives EFI_UNSUPPORTED with IMAGE_ERROR_INCONSISTENT_HEADER, and a debug entry past the end gives EFI_UNSUPPORTED with IMAGE_ERROR_READ. A certificate range at 0xFFFFFFF0 with size 0x20 ends at 0x100000010 and should be refused without any probe.

@@ -36,14 +36,39 @@
     return EFI_SUCCESS;
   }
 
-  // Whether the byte at Offset lies within the file.
-  bool Readable(UINT64 offset) {
-    // A failure here sets no ErrorCode; the caller does that. Because the reader refuses bytes
-    // outside the file, probing the last byte of a range is enough to show that the range does not
-    // run past the end.
-    UINT8 byte = 0;
+  // Whether Status is the reader's answer to a position outside the file. Any
+  // other error means that the reader failed, which says nothing about the
+  // image.
+  static bool Refused(EFI_STATUS status) { return status == EFI_INVALID_PARAMETER; }
+
+  // A read at a position that the image itself names, such as an entry of its
+  // debug directory. If the reader refuses the position, the image is at fault
+  // and the result is EFI_UNSUPPORTED; any other error is passed on. ErrorCode
+  // is IMAGE_ERROR_READ in both cases.
+  EFI_STATUS ReadNamed(UINT64 offset, UINTN size, void *buffer) {
+    EFI_STATUS status = Read(offset, size, buffer);
+    if (Refused(status)) return Fail(EFI_UNSUPPORTED, IMAGE_ERROR_READ);
+    return status;
+  }
+
+  // Requires a range that the image itself names to end inside the file. A
+  // range that does not is an inconsistent header; a reader that fails for
+  // another reason has its error passed on. Size must not be 0, because the
+  // last byte of the range is the one probed.
+  EFI_STATUS RequireInFile(UINT64 offset, UINT64 size) {
+    // The fields of the image are 32 bits wide and arrive here widened, so the sum cannot wrap to a
+    // small end.
+    UINT64 end = offset + size;
+    if (end > 0xFFFFFFFFull) return Inconsistent();
+    // Because the reader refuses bytes outside the file, probing the last byte of a range is enough
+    // to show that the range does not run past the end.
+    UINT8 last = 0;
     UINTN got = 1;
-    return !EFI_ERROR(reader_(handle_, static_cast<UINTN>(offset), &got, &byte)) && got == 1;
+    EFI_STATUS status = reader_(handle_, static_cast<UINTN>(end - 1), &got, &last);
+    if (EFI_ERROR(status) && !Refused(status)) return Fail(status, IMAGE_ERROR_READ);
+    // Success without the byte means that the file has ended, the same finding as a refusal.
+    if (EFI_ERROR(status) || got != 1) return Inconsistent();
+    return EFI_SUCCESS;
   }
 
   EFI_STATUS Fail(EFI_STATUS status, UINT32 code) {
@@ -85,7 +110,8 @@
   // which ReadSection relies on to tell TE from PE.
   if (te.StrippedSize <= TeHeaderSize || te.BaseOfCode <= te.StrippedSize) return check.Inconsistent();
   UINT64 sizeOfHeaders = static_cast<UINT64>(te.BaseOfCode) - te.StrippedSize + TeHeaderSize;
-  if (sizeOfHeaders > 0xFFFFFFFFull || !check.Readable(sizeOfHeaders - 1)) return check.Inconsistent();
+  EFI_STATUS status = check.RequireInFile(0, sizeOfHeaders);
+  if (EFI_ERROR(status)) return status;
   for (const EFI_IMAGE_DATA_DIRECTORY &dir : te.DataDirectory) {
     if (dir.Size != 0 && dir.VirtualAddress == 0) return check.Inconsistent();
   }
@@ -151,16 +177,16 @@
       (sizeOfHeaders - tableOffset) / SectionHeaderSize < file.NumberOfSections) {
     return check.Inconsistent();
   }
-  if (!check.Readable(sizeOfHeaders - 1)) return check.Inconsistent();
+  EFI_STATUS status = check.RequireInFile(0, sizeOfHeaders);
+  if (EFI_ERROR(status)) return status;
   if (rvaCount > EFI_IMAGE_DIRECTORY_ENTRY_SECURITY) {
     EFI_IMAGE_DATA_DIRECTORY certs = common::LoadUnaligned<EFI_IMAGE_DATA_DIRECTORY>(
         directories + sizeof(EFI_IMAGE_DATA_DIRECTORY) * EFI_IMAGE_DIRECTORY_ENTRY_SECURITY);
     if (certs.Size != 0) {
       // The VirtualAddress of the certificate directory is a file offset, unlike that of the other
-      // directories, so it is checked against the file directly. The sum is made in 64 bits so
-      // that two large fields cannot wrap to a small end.
-      UINT64 end = static_cast<UINT64>(certs.VirtualAddress) + certs.Size;
-      if (end > 0xFFFFFFFFull || !check.Readable(end - 1)) return check.Inconsistent();
+      // directories, so it is checked against the file directly.
+      status = check.RequireInFile(certs.VirtualAddress, certs.Size);
+      if (EFI_ERROR(status)) return status;
     }
   }
 
@@ -214,8 +240,8 @@
     if (section.VirtualAddress < facts->SizeOfHeaders || section.PointerToRawData < facts->SizeOfHeaders) {
       return check.Inconsistent();
     }
-    UINT64 end = static_cast<UINT64>(section.PointerToRawData) + section.SizeOfRawData;
-    if (end > 0xFFFFFFFFull || !check.Readable(end - 1)) return check.Inconsistent();
+    status = check.RequireInFile(section.PointerToRawData, section.SizeOfRawData);
+    if (EFI_ERROR(status)) return status;
   }
   return EFI_SUCCESS;
 }
@@ -232,9 +258,10 @@
   UINT64 fileOffset = 0;
   for (UINT32 i = 0; i < layout.Count; ++i) {
     EFI_IMAGE_SECTION_HEADER section;
-    // Every section was read once already; a failure now is a read failure.
+    // Every section was read once already, so a failure now is most likely the
+    // reader's. ReadSection has recorded the reason, and its status is kept.
     EFI_STATUS status = ReadSection(check, layout, i, &section);
-    if (EFI_ERROR(status)) return check.Fail(EFI_UNSUPPORTED, IMAGE_ERROR_READ);
+    if (EFI_ERROR(status)) return status;
     // A zero VirtualSize falls back to the raw size, so such a section can still be found to hold
     // the directory.
     UINT32 span = section.VirtualSize != 0 ? section.VirtualSize : section.SizeOfRawData;
@@ -254,7 +281,9 @@
   // are ignored.
   for (UINT64 at = 0; at + EntrySize <= layout.Debug.Size; at += EntrySize) {
     EFI_IMAGE_DEBUG_DIRECTORY_ENTRY entry;
-    if (EFI_ERROR(check.Read(fileOffset + at, EntrySize, &entry))) return check.Fail(EFI_UNSUPPORTED, IMAGE_ERROR_READ);
+    // An entry outside the file is EFI_UNSUPPORTED; a reader that fails has its own error returned.
+    EFI_STATUS status = check.ReadNamed(fileOffset + at, EntrySize, &entry);
+    if (EFI_ERROR(status)) return status;
     if (entry.Type == EFI_IMAGE_DEBUG_TYPE_CODEVIEW) break;
   }
   return EFI_SUCCESS;
@@ -280,7 +309,10 @@
 
 // The handle is the image buffer itself, but its length comes from gDriverState, so both must
 // describe the same buffer. A read is all or nothing: *ReadSize is not shortened, and a range that
-// passes the end is EFI_INVALID_PARAMETER.
+// passes the end is EFI_INVALID_PARAMETER. The header checks rely on that
+// status: they take it to mean that the file has no such position, and any
+// other error to mean that the reader failed. A reader used in place of this
+// one has to refuse positions outside the file in the same way.
 EFI_STATUS ImageReadFromBuffer(void *FileHandle, UINTN FileOffset, UINTN *ReadSize, void *Buffer) {
   if (FileHandle == nullptr || ReadSize == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
   UINTN size = *ReadSize;
@@ -294,7 +326,9 @@
 
 // Facts is cleared first and filled as the checks go, so after a failure it can hold some values
 // beside ErrorCode. The header check must come before the section and debug walks, which follow
-// the layout it fills.
+// the layout it fills. An error of the reader other than EFI_INVALID_PARAMETER
+// is returned unchanged from every step, with ErrorCode IMAGE_ERROR_READ, so a
+// caller can tell a failing device from a malformed image.
 EFI_STATUS ValidateImageHeaders(ImageReader Reader, void *FileHandle, ImageFacts *Facts) {
   if (Reader == nullptr || Facts == nullptr) return EFI_INVALID_PARAMETER;
   common::ZeroBytes(Facts, sizeof(*Facts));
